When an illustration's SVG source is absent, the placeholder drawn in its place shows only the word PLACEHOLDER and the file name. It does not say how large the illustration has to be, although a source of other proportions is stretched to its target. The lettering is also sized from the height alone, so on a narrow target it is cut off, and the hatch runs behind it. The placeholder should also state the target's width and height in 1x pixels, on a plain background. Where space is short, it should use smaller lettering, then drop the word PLACEHOLDER, then the size, and keep the file name longest.

DrawPlaceholder is what the build shows for an illustration nobody has drawn yet. Its reader is the person who is about to draw that illustration, and that person needs two facts: which file to create and what shape it has to have. At present the notice is "PLACEHOLDER" followed by `what`, so it answers only the first question.

The shape matters because of how the finished source is drawn later. Render sets `Qt::IgnoreAspectRatio` and then renders into `target`, so an SVG with other proportions is squeezed or stretched without any complaint. A square drawing delivered for a target of 300 x 112 looks wrong in the finished picture, and nothing on the placeholder gives a warning beforehand. The function already receives the rectangle `r`, so the missing information is at hand.

The lettering has a second weakness. Its pixel size is `qBound(9, r.height() / 10, 22)`, which never looks at the width. The text is drawn with `Qt::TextWordWrap`, and that flag breaks a line only between words. "PLACEHOLDER" is one word and a file name usually is too, so on a narrow target both run past the sides and the clip on `r` cuts them off.

A target of 60 x 300 shows this. A tenth of 300 is 30, which the bound brings down to 22, and the text rectangle is 52 pixels wide after the margins of 4. "PLACEHOLDER" has eleven bold capitals, and even at half an em each they need 121 pixels. Only the middle of the word survives, and a file name of ordinary length fares no better.

I want the choice of wording and size to depend on the space there really is. ChooseNotice starts from the same tenth of the height with the same bounds, and it goes down one pixel at a time until the text fits the area. For 60 x 300 it tries 22 first, and the full wording is accepted once its widest line needs no more than 52 pixels. At 6 pixels the heading is about 33 wide at half an em per letter, so there is ample room for real letters to be broader than that estimate.

A roomy target hardly changes. For 300 x 112 the starting size is 11 in both cases, and the text area is 292 x 104. Three lines of 11-pixel lettering take well under half of that height, so the first attempt succeeds. The notice then gains the line "300 x 112" and keeps its size of 11.

The lower limit needs some thought. Today the letters never go below 9 pixels, and I let them shrink to 6, because a small complete notice is more useful than a larger one with its ends missing. Below 6 the bold face would hardly be readable at 1x, so there it is better to say less. The wordings therefore go from heading, name and size, to name and size, to the name alone. The hatch and the dashed red frame already mark the spot as unfinished, which makes the heading the easiest part to give up.

Each wording is tried at every size before the next shorter one is considered. The opposite order, where lines are dropped first to keep the letters large, would lose the dimensions on many targets that can hold them in smaller type. Since the dimensions are the point of this work, I prefer to give up letter size before content.

If even the bare name does not fit at 6 pixels, the last resort is `Qt::TextWrapAnywhere`, which may break the name between any two letters. That keeps a long path readable on a narrow but tall target. On a target of only a few pixels some of the name is still clipped, and I accept that, because no lettering could be read there anyway.

For measuring I use `QFontMetricsF::boundingRect` with the same rectangle, flags and text that `drawText` receives. Adding up advances by hand would be possible for single lines, but it would have to repeat Qt's word wrapping for a `what` that contains spaces, and such a text should go on wrapping as it does now. The font comes from Lettering in both places, so the measured face and the drawn face are the same.

The hatch also works against the notice. Its lines are 2 pixels wide and run behind the red letters, which is tolerable at 22 pixels but not at 6. I fill the measured bounds, grown by 2 pixels on each side, with the same light grey as the ground. The text area starts 4 pixels inside `r`, so for a notice that fits, this plate ends where the 2-pixel frame begins. In the last resort the bounds can be larger than that, which is why the plate is filled before the frame is drawn.

The stated size is that of `r`, and so it is in 1x pixels whatever density the picture is rendered at. That is the right unit for a vector source, since only the proportions and the approximate level of detail matter. I assemble the text by concatenation instead of chaining `arg` calls over the name, so that a percent sign followed by a digit in `what` cannot be taken for a place marker.

The signature of DrawPlaceholder stays as it is, and so do the conditions in RenderOrPlaceholder: an existing source is still rendered, and one that cannot be parsed still throws. The about picture draws klown.svg through that function, and the pictograms of the main window go straight to Render, so those never show a placeholder. Pictures whose sources are all present therefore come out as before. The comments beside Render and RenderOrPlaceholder should say why the placeholder names the size, because the reason lies in the stretching.

A test can draw a placeholder of 60 x 300 on a fresh picture and look at the two pixel columns just inside the frame, at x 2 and 3. With the present sizing, red letters run across them, while a fitted notice leaves them free of red. A second check can draw targets of equal height with different widths, such as 300 x 112 and 310 x 112, and expect the lettering to differ, since the notice now contains the width. Both checks need the lettering face installed, as the artwork build itself does.

@@ -4,6 +4,8 @@
  * from the density last given to SetDensity, so the density has to be set first. A painter on it
  * goes through PrepareSmooth, and the Style functions and ArtSources then draw with it in 1x
  * coordinates. A missing font, an unreadable SVG or a failed write surfaces as std::runtime_error.
+ * An illustration whose source is absent is no error where a placeholder may stand in for it; the
+ * placeholder then tells the illustrator which file to draw and for what size.
  */
 #include "tools/artwork/HouseStyle.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -132,23 +135,72 @@
     }
 }
 
+// The smallest lettering of a placeholder's notice, in pixels. Bold letters below this can hardly
+// be read at 1x, so a shorter wording is the better choice there.
+static constexpr int SmallestNotice = 6;
+
+// What a placeholder says and how it is lettered.
+struct PlaceholderNotice {
+    QString text;
+    int pixelSize;
+    int flags; // alignment and wrapping, as QPainter::drawText takes them
+};
+
+// The rectangle the notice covers when it is drawn in `area`. It comes out larger than `area` when
+// a word is too long for a line or there are too many lines.
+static QRectF NoticeBounds(const PlaceholderNotice &notice, const QRect &area)
+{
+    const QFontMetricsF fm(Lettering(notice.pixelSize));
+    return fm.boundingRect(QRectF(area), notice.flags, notice.text);
+}
+
+// The fullest notice that fits into `area`, in the largest lettering that it fits in. `size` is
+// the size of the whole placeholder, which the notice states.
+static PlaceholderNotice ChooseNotice(const QString &what, const QSize &size, const QRect &area)
+{
+    const QString named = what + QStringLiteral("\n%1 x %2").arg(size.width()).arg(size.height());
+    // The heading goes first when space is short, since hatch and frame already mark the spot as
+    // unfinished. The name stays longest.
+    const std::array<QString, 3> wordings{QStringLiteral("PLACEHOLDER\n") + named, named, what};
+    // A tenth of the height, held between 9 and 22: a height of 112 gives 11, one of 50 gives 9.
+    const int largest = qBound(9, size.height() / 10, 22);
+    // Every size is tried before a line is given up: small letters say more than missing ones.
+    for (const QString &wording : wordings) {
+        for (int pixelSize = largest; pixelSize >= SmallestNotice; --pixelSize) {
+            const PlaceholderNotice notice{wording, pixelSize,
+                                           Qt::AlignCenter | Qt::TextWordWrap};
+            const QRectF needed = NoticeBounds(notice, area);
+            if (needed.width() <= area.width() && needed.height() <= area.height())
+                return notice;
+        }
+    }
+    // Not even the name fits on its own, so it may break between any two letters. On a tiny
+    // placeholder a part of it is still clipped.
+    return PlaceholderNotice{what, SmallestNotice, Qt::AlignCenter | Qt::TextWrapAnywhere};
+}
+
 void DrawPlaceholder(QPainter &p, const QRect &r, const QString &what)
 {
+    const QColor ground(0xF2, 0xF2, 0xF2);
     p.save();
     p.setClipRect(r);
-    p.fillRect(r, QColor(0xF2, 0xF2, 0xF2));
+    p.fillRect(r, ground);
     p.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), 2));
     // Starting at minus the height lets the slanted lines cover the lower left corner too; what
     // sticks out is clipped.
     for (int d = -r.height(); d < r.width(); d += 14)
         p.drawLine(r.x() + d, r.bottom() + 1, r.x() + d + r.height(), r.y());
+    const QRect area = r.adjusted(4, 4, -4, -4);
+    const PlaceholderNotice notice = ChooseNotice(what, r.size(), area);
+    // A plain plate keeps the hatch from running through the letters. Reaching 2 pixels beyond
+    // `area` at most, it ends at the frame's inner edge; a notice that does not fit can make it
+    // larger, so the frame is drawn after it.
+    p.fillRect(NoticeBounds(notice, area).adjusted(-2, -2, 2, 2), ground);
     p.setPen(QPen(Red, 2, Qt::DashLine));
     p.drawRect(QRectF(r).adjusted(1, 1, -1, -1));
     p.setPen(Red);
-    // A tenth of the height, held between 9 and 22: a height of 112 gives 11, one of 50 gives 9.
-    p.setFont(Lettering(qBound(9, r.height() / 10, 22)));
-    p.drawText(r.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("PLACEHOLDER\n%1").arg(what));
+    p.setFont(Lettering(notice.pixelSize));
+    p.drawText(area, notice.flags, notice.text);
     p.restore();
 }
 
@@ -164,6 +216,8 @@
     QSvgRenderer svg(Path(name));
     if (!svg.isValid())
         throw std::runtime_error("cannot read the vector source " + Path(name).toStdString());
+    // The source is stretched to `target`, so it has to be drawn in the target's proportions. The
+    // placeholder states the size for that reason.
     svg.setAspectRatioMode(Qt::IgnoreAspectRatio);
     svg.render(&p, target);
 }
@@ -171,7 +225,8 @@
 void ArtSources::RenderOrPlaceholder(QPainter &p, const QString &name, const QRect &target) const
 {
     // Only an absent file leads to the placeholder; one that exists but cannot be parsed still
-    // throws in Render.
+    // throws in Render. The placeholder gets the same target as the illustration would, so the size
+    // it states is the one to draw for, in 1x pixels at every density.
     if (Has(name))
         Render(p, name, target);
     else
